The rows of the working-state reset test that cover structured state check too little. The results row looks at the kind and one of its values, each plot style row looks at the x title size alone, and the unit row tries a single unit box. A reset that leaves any other results value, style field or shown unit changed still passes. These rows should notice any results value, any plot style field and any unit box that does not return to its start, and a failing unit should be identifiable by its box from the row name.

The table works well for plain variables, because the `part` helper writes a changed value and then compares the whole variable with its start value. The weak rows are those with their own pair of lambdas, where someone has to pick what to compare. For `newest_results`, `shown_units`, `main_plot_style` and `eis_plot_style`, that pick is a small sample of the data. The row name promises the whole variable, but the check covers a fraction of it.

The results row shows this most simply. Its change writes the kind `ampero` with `a` at 1.0 and `b` at 2.0, and its test asks only for kind `none` and `a` equal to 0.0. Suppose a reset restored the kind and `a` but forgot `b`. The variable would then hold `none`, 0.0 and 2.0, and the present row would accept it as being at start. The values `c`, `d` and `e` are not even moved, so the row cannot say anything about them.

The new results row sets the values `a` to `e` to 1.0 through 5.0 and requires all five to be 0.0 again, along with the kind. For the same faulty reset, `b` is still 2.0, so the final check fails. I write this comparison out in the lambda, since six members are easy to read in place. A shared helper for them would cost more than it explains.

The style rows have the same fault on a larger scale. They set `x_title_size` to 99 and compare only that field with the one in `plot_info()`. A reset that assigned the title size and left `x_grid` switched on would pass, although the plot would then open with a grid. The record has dozens of fields for the legend, both axis pairs and the curves, so a sample of one is thin evidence that the style as a whole comes back.

`plot_info` declares no equality operator, and this change stays inside the test, so I cannot compare two records directly. Instead I list the fields once in `style_fields`, which returns a tuple of references. Both the change and the comparison walk that list. This matters because the test only asks that something is off start after the change. With two separate lists, a field could be compared but never moved, and nothing would reveal it. With one list, every listed field is moved and every listed field is compared.

The list has a cost: a field added to `plot_info` later has to be added there by hand, and the compiler will not insist on it. A structured binding over the record would force the count to match, but it would mean writing every name twice, once to bind it and once to tie it. I prefer the single list, with a comment that states the duty. It still covers every field that the record declares now.

Moving a field depends on its type. A bool is flipped, while an int or a double grows by one. For example, `x_title_size` goes from 18 to 19 and `x_grid` from false to true. Colours become red, which differs from the black that the record's colours start with. Nothing is drawn from these values here, so an opacity or style index that makes no sense on a plot does no harm.

Fonts need more care. The working state is initialised before the application object exists, and a `QFont` carries more than its family. The record's own comment on the legend font says that only the family counts, so `same` has an overload that compares families and `move_off` changes the family. This keeps the check on what the program uses, and avoids a dependence on font details that may vary with when the object was made.

The start value of a style also needs a decision. I could compare every field with `plot_info()`, but the present rows establish only that the title size matches it. It is probably true of the other fields as well, yet a style might begin with a curve setting of its own. What `reset_working_state()` promises is the start value, so `style_part` copies the style when the table is built, before any row has changed anything. The home folder is read at that same moment.

A copied start value makes the first check of a style row trivially true, which would lose something that the rows check today. I therefore keep the comparison of `x_title_size` with `plot_info()` next to the comparison of all fields. The existing assertion stays exactly as strict, and the copy adds the rest. The comment above the table has to say that the styles differ from the other entries here, because it currently speaks of start values that are written in the table.

For the units, the present row puts `ampero_y` on index 0 and checks that box alone. If a reset restored only that box, `nyquist_x` could keep the user's last choice, and new points would be converted to the wrong unit without this row noticing. I could loop over all the boxes inside one row, but then the off-start check would pass as soon as a single box had moved, and a failure would not say which box is to blame.

One row for each box avoids both problems. `unit_part` takes a name and a box, and picks index 1 when the box starts at 0, and index 0 otherwise. The chosen index therefore always differs from the start index, without a table of special values. For `ampero_y` the result is still index 0, since the present row already relies on 0 being off its start. The single `shown_units` data tag gives way to ten tags that end in the box name, so anyone who runs that row by its tag has to use the new names.

The session takes any index in `set_shown_unit`, and I expect it simply to store the number, as the existing row suggests. The start index comes from `plots::start_index` in both the change and the check, so the rows follow the units module if a start unit is ever altered. I include `plots/plot_units.h` directly, because the test now names every box, and `<tuple>` for `std::tie` and `std::apply`.

The two test functions need no change, because they only walk the table. Each new row goes through the same sequence of start, changed and reset, and the combined test picks the rows up as well. What must be pinned down is that every listed style field, all five results values and each box return to start. I expect the rows to pass, since the declaration of `reset_working_state()` promises every variable back at its start value, but that still has to be confirmed by running them.

@@ -14,17 +14,19 @@
 #include <QtTest>
 
 #include <functional>
+#include <tuple>
 #include <vector>
 
 #include "app/working_state.h"
 #include "common/test_main.h"
+#include "plots/plot_units.h"
 #include "store/background_writer.h"
 #include "styling/plot_settings.h"
 
 namespace {
 
-// One variable of the working state: how to move it off its start value and
-// whether it stands at its start value.
+// One variable of the working state, or the unit one unit box shows: how to
+// move it off its start value and whether it stands at its start value.
 struct state_part {
     // The row name in the data-driven test, and the message when the combined test fails.
     const char* name;
@@ -58,6 +60,79 @@
     return {name, [&variable, changed] { variable = changed; }, [&variable, start] { return variable == start; }};
 }
 
+// The unit one unit box shows. The changed index is 1 for a box that starts at 0 and 0 for any
+// other, so it always differs from the start index.
+state_part unit_part(const char* name, plots::unit_box box)
+{
+    return {name, [box] { session.set_shown_unit(box, plots::start_index(box) == 0 ? 1 : 0); },
+            [box] { return session.shown(box).index == plots::start_index(box); }};
+}
+
+// Every field of a plot style, in the order plot_info declares them. The change and the check of
+// a style row both walk this list, so a field added to plot_info has to be added here too.
+template <typename Style>
+auto style_fields(Style& s)
+{
+    return std::tie(
+        // Legend group.
+        s.legend_shown, s.legend_font, s.legend_point_size, s.legend_style, s.legend_frame_width,
+        s.legend_frame_color, s.legend_label_color, s.legend_symbol_auto, s.legend_symbol_height,
+        s.legend_symbol_width, s.legend_label_from_curve, s.legend_symbols_shown,
+        // X group.
+        s.x_shown, s.x_title_font, s.x_title_size, s.x_title_style, s.x_tick_label_size, s.x_grid,
+        s.x_grid_width, s.x_grid_opacity, s.x_subgrid, s.x_subgrid_width, s.x_subgrid_opacity,
+        s.x_tick_label_color, s.x_title_color, s.x_ticks, s.x_tick_length, s.x_tick_width, s.x_subticks,
+        s.x_subtick_length, s.x_subtick_width, s.x_line, s.x_line_width, s.x_line_color, s.x_opposite_line,
+        s.x_opposite_line_width, s.x_opposite_line_color, s.x_opposite_ticks, s.x_opposite_tick_length,
+        s.x_opposite_tick_width, s.x_opposite_subticks, s.x_opposite_subtick_length, s.x_opposite_subtick_width,
+        // Y group.
+        s.y_shown, s.y_title_font, s.y_title_size, s.y_title_style, s.y_tick_label_size, s.y_grid,
+        s.y_grid_width, s.y_grid_opacity, s.y_subgrid, s.y_subgrid_width, s.y_subgrid_opacity,
+        s.y_tick_label_color, s.y_title_color, s.y_ticks, s.y_tick_length, s.y_tick_width, s.y_subticks,
+        s.y_subtick_length, s.y_subtick_width, s.y_line, s.y_line_width, s.y_line_color, s.y_opposite_line,
+        s.y_opposite_line_width, s.y_opposite_line_color, s.y_opposite_ticks, s.y_opposite_tick_length,
+        s.y_opposite_tick_width, s.y_opposite_subticks, s.y_opposite_subtick_length, s.y_opposite_subtick_width,
+        // Curve group.
+        s.curve_marker_size, s.curve_marker_shape, s.curve_marker_filled, s.curve_line_style, s.curve_line_width);
+}
+
+// Moves one style field off its start value; every colour of a style starts black.
+void move_off(bool& field) { field = !field; }
+void move_off(int& field) { field += 1; }
+void move_off(double& field) { field += 1.0; }
+void move_off(QColor& field) { field = QColor(Qt::red); }
+void move_off(QFont& field) { field.setFamily(field.family() + QStringLiteral(" elsewhere")); }
+
+// Whether two style fields agree. Of a font only the family counts.
+template <typename T>
+bool same(const T& a, const T& b)
+{
+    return a == b;
+}
+bool same(const QFont& a, const QFont& b) { return a.family() == b.family(); }
+
+// Whether two lists from style_fields() agree in every field.
+template <typename Left, typename Right>
+bool all_same(const Left& left, const Right& right)
+{
+    return std::apply(
+        [&right](const auto&... a) {
+            return std::apply([&](const auto&... b) { return (same(a, b) && ...); }, right);
+        },
+        left);
+}
+
+// A plot style with all its fields. Its start value is copied here, while the table is made and
+// nothing has changed the style yet; the title size is also held against a fresh plot_info.
+state_part style_part(const char* name, plot_info& style)
+{
+    return {name, [&style] { std::apply([](auto&... field) { (move_off(field), ...); }, style_fields(style)); },
+            [&style, start = style] {
+                return style.x_title_size == plot_info().x_title_size
+                       && all_same(style_fields(style), style_fields(start));
+            }};
+}
+
 // Returns the same static table on every call. It is built on the first call, in the first data
 // function, after the application exists.
 const std::vector<state_part>& parts()
@@ -65,8 +140,9 @@
     // Read when the table is made, as the state's own start folders read it.
     const QString home = QDir::homePath();
     // The start values here must match what reset_working_state() writes, or the row fails on its
-    // first check. Entries with their own pair of lambdas test what == cannot, such as isEmpty()
-    // or one field of a struct.
+    // first check. Only the plot styles copy theirs from the variable as the table is made.
+    // Entries with their own pair of lambdas test what == cannot, such as isEmpty() or the values
+    // of a struct that has no ==.
     static const std::vector<state_part> all = {
         // The run, in instrument/.
         part<QSerialPort*>("serial_port", session.serial_port, kept<QSerialPort>(), nullptr),
@@ -97,12 +173,26 @@
         part("started_frame", session.started_frame, QByteArray(41, '\x0a'), QByteArray()),
         part("started_length", session.started_length, 12.5, 0.0),
         part("device_info", session.device_info, QStringList{"1", "2", "3", "4"}, not_connected),
-        {"newest_results", [] { session.newest_results = {results_values::line::ampero, 1.0, 2.0}; },
-         [] { return session.newest_results.kind == results_values::line::none && session.newest_results.a == 0.0; }},
+        {"newest_results",
+         [] { session.newest_results = {results_values::line::ampero, 1.0, 2.0, 3.0, 4.0, 5.0}; },
+         [] {
+             const results_values& r = session.newest_results;
+             return r.kind == results_values::line::none && r.a == 0.0 && r.b == 0.0 && r.c == 0.0 && r.d == 0.0
+                    && r.e == 0.0;
+         }},
         part("firmware_completion_shown", session.firmware_completion_shown, true, false),
         part("firmware_cancel_asked", session.firmware_cancel_asked, true, false),
-        {"shown_units", [] { session.set_shown_unit(plots::unit_box::ampero_y, 0); },
-         [] { return session.shown(plots::unit_box::ampero_y).index == plots::start_index(plots::unit_box::ampero_y); }},
+        // A row for each unit box, so that a failure names the box.
+        unit_part("shown_units_nyquist_x", plots::unit_box::nyquist_x),
+        unit_part("shown_units_nyquist_y", plots::unit_box::nyquist_y),
+        unit_part("shown_units_bode_x", plots::unit_box::bode_x),
+        unit_part("shown_units_bode_y", plots::unit_box::bode_y),
+        unit_part("shown_units_volta_x", plots::unit_box::volta_x),
+        unit_part("shown_units_volta_y", plots::unit_box::volta_y),
+        unit_part("shown_units_ampero_x", plots::unit_box::ampero_x),
+        unit_part("shown_units_ampero_y", plots::unit_box::ampero_y),
+        unit_part("shown_units_potentio_x", plots::unit_box::potentio_x),
+        unit_part("shown_units_potentio_y", plots::unit_box::potentio_y),
         // The experiments and the tree, in store/.
         part<background_writer*>("file_writer", file_writer, kept<background_writer>(), nullptr),
         part<QTreeWidgetItem*>("eis_root_item", eis_root_item, kept<QTreeWidgetItem>(), nullptr),
@@ -130,10 +220,8 @@
         part("secondary_axis_shown", secondary_axis_shown, true, false),
         part("frame_dragging", frame_dragging, true, false),
         part("frame_drag_offset", frame_drag_offset, QPoint(3, 4), QPoint()),
-        {"main_plot_style", [] { main_plot_style.x_title_size = 99; },
-         [] { return main_plot_style.x_title_size == plot_info().x_title_size; }},
-        {"eis_plot_style", [] { eis_plot_style.x_title_size = 99; },
-         [] { return eis_plot_style.x_title_size == plot_info().x_title_size; }},
+        style_part("main_plot_style", main_plot_style),
+        style_part("eis_plot_style", eis_plot_style),
         // Protocol files and the frequency-list editor, in setup/.
         part("freq_list_open", freq_list_open, true, false),
         part("protocols_dir", protocols_dir, QStringLiteral("/elsewhere"), home),
